Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, the program refuses to start even when its command line carries the toolkit's own option for the purpose, such as `-display :1` or `-platform offscreen`. The message then says a display is needed although the user has just named one. The program should start when either option, with one dash or two, gives it somewhere to draw. `-platform xcb` on its own still names no display, so it should keep getting the present message, as should an option with a missing or empty value.

The check at the top of main asks only kob::platform::displayAvailable(), which is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names something. It takes no arguments, so it knows nothing of the command line. Yet main hands argc and argv to QApplication, and Qt reads options of its own from them. `-platform` selects the platform plugin, and `-display` tells the X11 plugin which server to connect to. The refusal comes before QApplication is constructed, so Qt never gets to see those options.

Take `-platform offscreen` with none of the three variables set. At present displayAvailable() is false, the condition holds, and the user reads that KOB-DELV needs a display, although the offscreen platform needs none. With the new condition, displayNamedByArguments() finds the option, reads "offscreen" as its value and returns true, so main goes on to construct QApplication. `-display :1` takes the same path: it is refused today, and afterwards it reaches Qt with the server name intact.

The obvious alternative is to drop the check and let Qt fail by itself. That would lose the sentence that points people to the command-line tool, which is the whole use of the check. Teaching displayAvailable() about arguments would change a function that belongs to the platform library and whose stated job is the environment. The arguments belong to main, so a small helper in this file's unnamed namespace is the better home. The condition becomes a refusal only when both the environment and the arguments give nothing, so every start that the environment already permits still passes.

Order matters here. QApplication takes the options it recognises out of argv, so the helper has to run before it is constructed, and the check already stands there. I put a comment at the constructor so that nobody later moves the check below it. The style manifest step can start the program again, but it does so with the same arguments, so the second copy should reach the same answer.

`-platform` needs one exception. The value "xcb" selects X11, and X11 without DISPLAY still has no server to connect to. If I accepted it, a user who gets our clear message today would get Qt's own failure instead. The helper therefore compares the part of the value before any colon with "xcb" and goes on scanning, which also covers a plugin name followed by parameters. `-platform xcb -display :1` still succeeds, because the scan then reaches the second option. I do not treat wayland this way, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so that choice can work.

The remaining cases concern the shape of the arguments. Qt accepts two dashes as well as one, so the helper removes one dash from a leading pair before comparing. The loop runs only while another argument follows, so a trailing `-platform` without a value is never read past the end and counts as nothing. An empty value counts as nothing too. A name that does not exist, such as a mistyped plugin, does pass the check, and Qt then reports it in its own words. That seems right to me, since the user did choose a platform and the message about a missing display would mislead.

A test would have to start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should get past the check, while no arguments, `-platform xcb`, a bare `-platform` and `-display` with an empty string should each give the present message and exit code 1. Getting past the check does not mean a window appears, because the settings file still decides that. Such a test should therefore look for the absence of the display message, or else prepare a catalogue home first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "browser/main_window.h"
 #include "catalog/settings.h"
@@ -30,16 +31,43 @@
     kob::browser::MainWindow& window_;
 };
 
+// Whether the command line gives the toolkit somewhere to draw, where the
+// environment does not: "-display NAME" or "-platform NAME", with one dash or
+// two, as QApplication reads them. The platform "xcb" is X11 itself and does
+// not count: it still needs a display's name.
+bool displayNamedByArguments(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option != "-display" && option != "-platform") {
+            continue;
+        }
+        const std::string_view name(argv[++i]);
+        // A platform's name may be followed by a colon and its parameters.
+        if (option == "-platform" && name.substr(0, name.find(':')) == "xcb") {
+            continue;
+        }
+        if (!name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!kob::platform::displayAvailable()) {
+    // The environment names the display, or the toolkit's own options do.
+    if (!kob::platform::displayAvailable() && !displayNamedByArguments(argc, argv)) {
         std::fputs(
             "KOB-DELV needs a display (X11 or Wayland); without one, use the command-line "
             "tool \"kob\" beside it (kob --help).\n",
             stderr);
         return 1;
     }
+    // Takes the toolkit's options out of argv, so the check above comes first.
     QApplication application(argc, argv);
     // Ties the windows to the menu entry kob-delv.desktop (its icon, on Wayland too).
     QGuiApplication::setDesktopFileName(QStringLiteral("kob-delv"));
